The result lists answer only for a cell's visible text and its icon. When a column is too narrow for a long message, the user has to widen it to read the rest, and nothing in the list says which place in the model a row points to. Hovering over a cell should show its full text, exactly as written, together with the named location of the entry. Assistive tools should be able to read that location as well. Hovering over a column header should show its full title. The visible texts, icons and initial sort order stay as they are.

In `data`, the model handles two roles. `Qt::DisplayRole` gives the text of a cell, and `Qt::DecorationRole` gives the kind icon in column 0. Any other role falls through to `return {}`. `headerData` is built the same way: it answers `Qt::DisplayRole` and `Qt::InitialSortOrderRole`, and nothing else.

So a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and has nothing to show. This matters most for check messages, which are sentences and easily outgrow their column. It also matters for the location. Each entry carries a `CLocationObject` with a construct name, a sub-name and a kind, but the model offers it only through `LocationAt`, which a standard view does not know about.

The right place for the answer is this model, because it already has the cell text and the location for a row. The alternative is to compose the tooltip in the control that owns the view. That control would then have to map the hovered index through the proxy and repeat the cell lookup, whereas a role reaches the view through the proxy without extra work. It also keeps the change away from the class interface, since the text can be composed by local functions in the unnamed namespace.

For the location I want one readable line. The construct name comes first, the sub-name follows after a slash, and the kind word stands in brackets. I take the word from `ResultKindWord`, because it is declared as the word of the "Construct" column, so the tooltip and the list use the same vocabulary. That function returns an empty string for kinds without a word, and in that case the brackets have to go too.

A location can also have no names at all. Its kind defaults to 0, which is the library kind, so printing the kind alone would suggest a place that nobody set. I therefore treat a location without a construct name and without a sub-name as no location, and its line disappears. If only one of the two names is present, that name stands alone without a slash. I leave out the numeric `index` field, because its meaning depends on the producer and a bare number would not help the reader.

The format of the tooltip needs some care. Qt guesses whether a tooltip string is rich text, and it wraps only rich text. A long message handed over as plain text would become one very wide line, and a message that happens to contain something like a tag could be interpreted as markup. I avoid both problems by always producing rich text: the content goes through `toHtmlEscaped` and into a paragraph with `white-space: pre-wrap`. The style keeps line breaks and repeated spaces as they are in the source text, while long lines still wrap.

Take a cell with the text "A < B" whose location has the construct name "Pump", the sub-name "Flow" and kind 2. Today a request for `Qt::ToolTipRole` passes both role tests and ends in `return {}`. Afterwards the first paragraph contains "A &lt; B", which the user sees as "A < B". The second paragraph reads "Location: Pump / Flow (Attribute)", provided that `ResultKindWord` gives "Attribute" for kind 2, which is probably so given the name of that kind.

Now take the same cell with a location whose two names are empty. The result is the first paragraph alone. If the cell text is empty as well, nothing remains to show, and the model returns an invalid `QVariant` instead of an empty string. That follows the reasoning already written next to the icon, where an empty variant means that there is nothing, while a null value would still count as an answer.

The same location line suits `Qt::AccessibleDescriptionRole`, because a person who uses a screen reader does not hover. This role gets plain text without the "Location: " prefix and without markup, since the description is read aloud and not rendered. In the example above it is "Pump / Flow (Attribute)". The accessible name needs no work, because Qt falls back to the display text for it.

With four roles in `data`, a `switch` reads better than a chain of tests. The guard at the top stays, so an invalid index, or a row whose entry is gone from the list, still gets an empty answer for every role. The guard also makes it safe to dereference the result of `LocationAt`, which returns null only for a row without an entry. The pointer is used at once to build a new string, so nothing holds on to the entry afterwards.

The display branch must keep its result exactly. At present it builds the row, compares the column with the number of cells, and returns an empty `QString` when the column lies past the end. I move that lookup into a small function that the tooltip uses too, so both show the same text for the same cell. The decoration branch keeps its limit to column 0 and its handling of null icons.

Building a whole row for a single cell is somewhat wasteful, but the display branch already does so on purpose. A tooltip is requested on hover and not for each painted cell, so the additional cost is small. I see no reason to cache anything, particularly as the cells are read from a list that can change between refills.

For the header, the check on orientation and section comes first and remains valid for the new role. A column that has been dragged narrow clips its title just as it clips its cells, so the tooltip gives the title in the same paragraph form. A column with an empty title gets no tooltip. The display title and the ascending initial order are returned as before.

A test should fill a list with one entry that has both names and a "<" in its text, then check that the tooltip contains the escaped text and the location line. Further cases should cover an entry without a sub-name, one without any names, and a kind without a word such as 17. It should also check that the description role contains no markup, that the tooltip is invalid after `Clear`, and that a header section outside the columns still gives nothing. Comparing the display text and the icon with their present values would guard the restructured branches.

@@ -4,6 +4,9 @@
  * and title are taken at Refill, while cells are read from the live list on demand. The two can
  * therefore disagree when the list changes between refills, which is why reads go through HasEntry
  * first.
+ *
+ * Besides its text and icon, a cell offers a tooltip with the text in full and the place the entry
+ * points to. The place is also given as the accessible description, for users who do not hover.
  */
 #include "app/output/resultlistmodel.h"
 
@@ -11,6 +14,7 @@
 #include "shell/qstringwide.h"
 #include "app/output/resultlistsort.h"
 #include "globalinclude/findinfo.h"
+#include "globalinclude/locationobject.h"
 #include "globalinclude/reportinfo.h"
 #include "globalinclude/usageinfo.h"
 
@@ -26,6 +30,53 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Names the place an entry points to, as in "Pump / Flow (Attribute)". The word in brackets is the
+// one of the "Construct" column, and a kind without a word gets no brackets.
+std::wstring LocationText(const CLocationObject& location)
+{
+    std::wstring text = location.constructName;
+    if (!location.subName.empty()) {
+        if (!text.empty()) text += L" / ";
+        text += location.subName;
+    }
+    // The kind of a location that was never set reads as a library, so without a name it would
+    // send the user to a place that nobody meant.
+    if (text.empty()) return text;
+    const std::wstring word = ResultKindWord(location.kind);
+    if (!word.empty()) text += L" (" + word + L")";
+    return text;
+}
+
+// A column past the last cell of the row gives an empty text.
+QString CellText(const ResultRowCells& cells, int column)
+{
+    const auto at = static_cast<std::size_t>(column);
+    return at < cells.size() ? ToQString(cells[at]) : QString();
+}
+
+// Qt guesses whether a tooltip is rich text and wraps only those that are. Escaping the text and
+// marking it up here settles the guess: a long message wraps, and a "<" in it stays a "<". The
+// style keeps the line breaks and spaces of the text.
+QString ToolTipParagraph(const QString& text)
+{
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space: pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The cell in full and below it the place; either is left out when it is empty.
+QString CellToolTip(const QString& cell, const QString& location)
+{
+    QString html = ToolTipParagraph(cell);
+    if (!location.isEmpty()) html += ToolTipParagraph(QStringLiteral("Location: ") + location);
+    return html;
+}
+
+// For roles where an empty text means that there is nothing to show.
+QVariant TextOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 } // namespace
 
 // Only the address is stored, so the list must outlive the model.
@@ -132,20 +183,29 @@
 QVariant ResultListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || !HasEntry(index.row())) return {};
-    if (role == Qt::DisplayRole) {
-        // The whole row is built to answer for one cell, so the display text and the copied text
-        // come from the same function.
-        const ResultRowCells cells = RowCells(index.row());
-        const auto column = static_cast<std::size_t>(index.column());
-        return column < cells.size() ? ToQString(cells[column]) : QString();
-    }
-    if (role == Qt::DecorationRole && index.column() == 0) {
+    // LocationAt is null only for a row without an entry, which the test above has turned away.
+    switch (role) {
+    case Qt::DisplayRole:
+        // The whole row is built to answer for one cell, so the display text, the tooltip and the
+        // copied text come from the same function.
+        return CellText(RowCells(index.row()), index.column());
+    case Qt::DecorationRole: {
+        if (index.column() != 0) return {};
         const QIcon icon = ItemTypeIcon(KindAt(index.row()));
         // An empty variant tells the view there is no decoration, whereas a null icon would still
         // count as one and take up space.
         return icon.isNull() ? QVariant() : QVariant(icon);
     }
-    return {};
+    case Qt::ToolTipRole: {
+        const QString cell = CellText(RowCells(index.row()), index.column());
+        return TextOrNothing(CellToolTip(cell, ToQString(LocationText(*LocationAt(index.row())))));
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Read aloud rather than rendered, so it carries no markup.
+        return TextOrNothing(ToQString(LocationText(*LocationAt(index.row()))));
+    default:
+        return {};
+    }
 }
 
 QVariant ResultListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -154,7 +214,10 @@
     // Row headers and sections outside the columns get nothing; the negative test comes before the
     // cast for the same reason as in HasEntry.
     if (orientation != Qt::Horizontal || section < 0 || static_cast<std::size_t>(section) >= columns.size()) return {};
-    if (role == Qt::DisplayRole) return ToQString(columns[static_cast<std::size_t>(section)].title);
+    const std::wstring_view title = columns[static_cast<std::size_t>(section)].title;
+    if (role == Qt::DisplayRole) return ToQString(title);
+    // A column dragged narrow clips its title just as it clips its cells.
+    if (role == Qt::ToolTipRole) return TextOrNothing(ToolTipParagraph(ToQString(title)));
     // A column clicked for the first time sorts ascending.
     if (role == Qt::InitialSortOrderRole) return static_cast<int>(Qt::AscendingOrder);
     return {};
